The logo window tests repeat the same machinery in several places. Comparing a picture pixel by pixel is spelled out as a nested loop with its own counter in test after test, two tests prepare a partly faded unstretched logo with the same four statements, and the picture size and the pending repaint area are checked or released by hand each time. This buries what each test is about and makes it easy for one copy to drift. Tidy the tests so that each states only its own expectation, with every check exactly as strict as today.

The tests touched here all check what the logo shows, and most of their text is not about the logo. Four comparisons declare `int differing = 0`, walk the rows and columns, add one for a pixel that is wrong and then expect zero. The corner check in the grey-and-colour test has the same shape, except that it counts coloured pixels. What differs between the five is the extent and the condition on one pixel, and that is the part a reader has to dig for.

The copies have also drifted in style. Three of them add `? 0 : 1` on an equality, so the condition reads as the opposite of what is counted. The palette test instead has an `if` with `++differing` in a braced inner loop. None of this is wrong, but a reader must work out the sense of each loop afresh, and a new pixel test would have to pick one of the forms to copy.

I want one function that owns the loop and takes the condition. `CountPixels` gets a width, a height and a callable asked as `condition(x, y)`, and returns how many pixels it holds for. I make it a template on the callable, because each caller passes a lambda that captures local variables, and a `std::function` would only add an indirect call per pixel. Every caller then states positively what it counts: a pixel that differs, or one that is not grey.

I considered a narrower helper that compares two pictures and returns the number of differences. It does not fit, because the right-hand sides are of different kinds: a palette looked up through the page, the surface of a `CRender`, a `DrawnWindow` and an `XImage`. The corner check has no second picture at all. A condition on a coordinate pair is the smallest thing all five have in common.

The masks need care. Three comparisons look at the low 24 bits of the picture, written each time as `picture.GetRow(y)[x] & 0xFFFFFF`, and those can share `ColourAt`. The unstretched comparison against `expected` uses the whole 32-bit value. If the picture held 0xFF102030 where `expected` holds 0x00102030, the present line counts that pixel as differing, while a masked comparison would let it through. That test therefore keeps reading both rows directly, with a short comment saying that the top byte is meant to count.

The palette test has an exception for the icon: x from 24 up to but not including 40, and y from 12 up to but not including 28. At (24, 12) the present condition is false because `underIcon` is true, so nothing is counted, and the new lambda returns false there as well. At (23, 12) the pixel lies outside the icon, so a value unlike the palette's adds one before and after. The bounds move over unchanged, and the comparison still indexes the palette with the page's byte at the same position.

For the corner check, take a drawn window of 200 by 120 pixels. The present loops run over 50 columns and 30 rows, which is 1500 pixels, and add one for each that `IsGrey` rejects. The new call passes the same two quotients and the negated `IsGrey`, so a grey window still gives 0. The later expectation that more than half of the corner is coloured still compares a count with the same meaning.

The size checks come in pairs, one for `right` and one for `bottom`, in three tests. They must stay fatal in the test body, because the rows are read immediately afterwards and a smaller picture would be read past its end. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on. So `HasSize` returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`, which stops the test where the old pair did.

With a picture of 64 by 39 where 64 by 40 is wanted, the present lines pass the check on `right` and fail the one on `bottom`, naming only the height. The new check fails in the same place and says that the picture is 64 x 39, not 64 x 40. It still looks at `right` and `bottom` rather than at a computed width and height, so a rectangle that does not end at the expected corner is refused exactly as it is now.

The two unstretched tests begin with the same preparation: make the logo, send it a mouse move, and animate it three times. I move that into the fixture function that makes the logo, and rename the function to `UnstretchedLogoFadingIn` so that the state it returns is in its name. With the fade-in speed of 2, three steps bring the level to 6. The palette test still asserts that level itself, because its choice of palette depends on it.

I also thought about a helper for stepping a logo several times, since short `Animate` loops occur in some tests. A two-line loop with its count in plain sight is hardly longer than the call that would replace it, and another fixture function with an optional logo argument would be more to learn than it saves. So the loop in the repaint test stays as it is.

The repaint test handles a `cairo_region_t` twice: once to discard what showing the frame left pending, and once to check that the steps left nothing. Both times the region has to be destroyed by the test, and the null case is treated separately at each site. `TakePendingRepaint` takes the update area, notes whether it holds anything, frees it and returns the answer. The first call ignores the result, and the second is expected to be false.

That result matches the present expectation in all three cases. A null region passes today through `pending == nullptr` and gives false from the helper. A region that exists but is empty passes today through `cairo_region_is_empty` and also gives false, and it is freed on both paths. A region with any rectangle in it fails today and gives true, so it fails the new expectation too.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that every comparison covers the same pixels with the same notion of equality and that the size checks still precede the reads. In the X server test the image is still destroyed before the expectation, and the message still names the step. `XGetPixel` works inside a lambda as it does in a loop, and the count is finished before `XDestroyImage` runs, so the lambda never touches a freed image.

@@ -56,6 +56,43 @@
     bool m_redirected = false;
 };
 
+// How many of width × height pixels the condition holds for; it is asked as
+// condition(x, y), row by row from the top.
+template <typename Condition>
+int CountPixels(int width, int height, const Condition& condition)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += condition(x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether a picture that starts at (0, 0) is of the size; a failure tells the
+// size it has instead.
+::testing::AssertionResult HasSize(const QV::RenderSurface& picture, int width, int height)
+{
+    const RECT& rect = picture.GetRect();
+    if (rect.right == width && rect.bottom == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << rect.right << " x " << rect.bottom << ", not "
+                                         << width << " x " << height;
+}
+
+// A pixel of a picture as 0x00RRGGBB, without the byte above the colour.
+uint32_t ColourAt(const QV::RenderSurface& picture, int x, int y) { return picture.GetRow(y)[x] & 0xFFFFFF; }
+
+// Takes away what the window still has to repaint; whether there was anything.
+bool TakePendingRepaint(GdkWindow* window)
+{
+    cairo_region_t* pending = gdk_window_get_update_area(window);
+    if (pending == nullptr)
+        return false;
+    const bool anything = !cairo_region_is_empty(pending);
+    cairo_region_destroy(pending);
+    return anything;
+}
+
 class CLogoWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,12 +113,16 @@
     }
     // A logo that keeps the size it is made with (on a panel, which the
     // frame stretches instead): one pixel of its picture for each of its page.
-    CLogoWindow* UnstretchedLogo()
+    // The mouse is over it, and it is three steps into its fade to colour.
+    CLogoWindow* UnstretchedLogoFadingIn()
     {
         auto* panel = new wxPanel(frame);
         auto* made = new CLogoWindow(panel, wxID_ANY, wxPoint(0, 0), wxSize(64, 40), animation);
         frame->SendSizeEvent();
         EXPECT_TRUE(QV::Test::WaitFor([&] { return made->IsShownOnScreen(); }));
+        Mouse(wxEVT_MOTION, made);
+        for (int i = 0; i < 3; ++i)
+            made->Animate();
         return made;
     }
     // Animates until the fade stands still; the number of steps.
@@ -178,11 +219,8 @@
 TEST_F(CLogoWindowTest, ShowsGreyAtRestAndColoursOnceTheMouseFadesThemIn)
 {
     const auto colouredInCorner = [](const QV::Test::DrawnWindow& drawn) {
-        int coloured = 0;
-        for (int y = 0; y < drawn.height / 4; ++y)
-            for (int x = 0; x < drawn.width / 4; ++x)
-                coloured += QV::Test::DrawnWindow::IsGrey(drawn.At(x, y)) ? 0 : 1;
-        return coloured;
+        return CountPixels(drawn.width / 4, drawn.height / 4,
+                           [&](int x, int y) { return !QV::Test::DrawnWindow::IsGrey(drawn.At(x, y)); });
     };
     const QV::Test::DrawnWindow atRest = QV::Test::DrawWindow(*logo);
     ASSERT_GT(atRest.width, 8);
@@ -200,23 +238,16 @@
 // level, pixel for pixel, with the icon laid over the middle.
 TEST_F(CLogoWindowTest, ShowsItsPageThroughThePaletteOfTheLevel)
 {
-    CLogoWindow* shown = UnstretchedLogo();
-    Mouse(wxEVT_MOTION, shown);
-    for (int i = 0; i < 3; ++i)
-        shown->Animate();
+    CLogoWindow* shown = UnstretchedLogoFadingIn();
     ASSERT_EQ(animation.GetLevel(), 6);
     const QV::Page page = shown->GetLogo().GetFirstPage();
     QV::RenderSurface& picture = shown->GetPicture();
-    ASSERT_EQ(picture.GetRect().right, 64);
-    ASSERT_EQ(picture.GetRect().bottom, 40);
+    ASSERT_TRUE(HasSize(picture, 64, 40));
     const std::array<uint32_t, 256>& palette = QV::LogoAnimation::Palette(6);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool underIcon = x >= 24 && x < 40 && y >= 12 && y < 28;
-            if (!underIcon && (picture.GetRow(y)[x] & 0xFFFFFF) != palette[page.GetRow(y)[x]])
-                ++differing;
-        }
+    const int differing = CountPixels(64, 40, [&](int x, int y) {
+        const bool underIcon = x >= 24 && x < 40 && y >= 12 && y < 28;
+        return !underIcon && ColourAt(picture, x, y) != palette[page.GetRow(y)[x]];
+    });
     EXPECT_EQ(differing, 0);
 }
 
@@ -225,10 +256,7 @@
 // pixel.
 TEST_F(CLogoWindowTest, AnUnstretchedPictureIsWhatTheStretchAndTheIconMake)
 {
-    CLogoWindow* shown = UnstretchedLogo();
-    Mouse(wxEVT_MOTION, shown);
-    for (int i = 0; i < 3; ++i)
-        shown->Animate();
+    CLogoWindow* shown = UnstretchedLogoFadingIn();
     const QV::Page page = shown->GetLogo().GetFirstPage();
     QV::CRender expected;
     ASSERT_TRUE(expected.Create(RECT{0, 0, 64, 40}, nullptr));
@@ -241,12 +269,11 @@
         }
     }
     QV::RenderSurface& picture = shown->GetPicture();
-    ASSERT_EQ(picture.GetRect().right, 64);
-    ASSERT_EQ(picture.GetRect().bottom, 40);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            differing += picture.GetRow(y)[x] == expected.GetSurface().GetRow(y)[x] ? 0 : 1;
+    ASSERT_TRUE(HasSize(picture, 64, 40));
+    // Whole pixels: the byte above the colour counts too.
+    const int differing = CountPixels(64, 40, [&](int x, int y) {
+        return picture.GetRow(y)[x] != expected.GetSurface().GetRow(y)[x];
+    });
     EXPECT_EQ(differing, 0);
 }
 
@@ -257,12 +284,10 @@
     logo->Animate();
     const QV::Test::DrawnWindow drawn = QV::Test::DrawWindow(*logo);
     QV::RenderSurface& picture = logo->GetPicture();
-    ASSERT_EQ(picture.GetRect().right, drawn.width);
-    ASSERT_EQ(picture.GetRect().bottom, drawn.height);
-    int differing = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            differing += drawn.At(x, y) == (picture.GetRow(y)[x] & 0xFFFFFF) ? 0 : 1;
+    ASSERT_TRUE(HasSize(picture, drawn.width, drawn.height));
+    const int differing = CountPixels(drawn.width, drawn.height, [&](int x, int y) {
+        return drawn.At(x, y) != ColourAt(picture, x, y);
+    });
     EXPECT_EQ(differing, 0);
 }
 
@@ -274,14 +299,10 @@
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(gdk_window_has_native(own));
     // Whatever showing the frame left to paint is taken away first.
-    if (cairo_region_t* pending = gdk_window_get_update_area(own))
-        cairo_region_destroy(pending);
+    TakePendingRepaint(own);
     for (int i = 0; i < 3; ++i)
         logo->Animate();
-    cairo_region_t* pending = gdk_window_get_update_area(own);
-    EXPECT_TRUE(pending == nullptr || cairo_region_is_empty(pending));
-    if (pending != nullptr)
-        cairo_region_destroy(pending);
+    EXPECT_FALSE(TakePendingRepaint(own));
 }
 
 // Each step's picture is on the logo's own window as the X server holds it,
@@ -304,10 +325,9 @@
         XImage* shown = XGetImage(display, xid, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
         ASSERT_NE(shown, nullptr);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += (XGetPixel(shown, x, y) & 0xFFFFFF) == (picture.GetRow(y)[x] & 0xFFFFFF) ? 0 : 1;
+        const int differing = CountPixels(width, height, [&](int x, int y) {
+            return (XGetPixel(shown, x, y) & 0xFFFFFF) != ColourAt(picture, x, y);
+        });
         XDestroyImage(shown);
         EXPECT_EQ(differing, 0) << "step " << step;
     }
